In the GIF info tool, `main` mixes control flow with the layout of the report, writes out the yes/no wording separately for each flag, and `PixelCrc` unpacks pixels with different arithmetic for each bit depth. Anyone changing the report or checking the pixel reading has to compare near-identical expressions. Please restructure this so that the yes/no wording and the unpacking rule are each stated once, and so that `main` reads as load, report, handle errors. The printed output must stay exactly the same, including the checksums, since it is meant to be compared line by line.

The body of the `try` block in `main` does several jobs at once. It loads the image, holds the table of version names, prints the six header lines, and then fetches, decodes and prints each frame inside the loop. None of this is wrong, but the two facts that matter for control flow, that loading comes first and that an exception ends the report, are buried between format strings. The conditional that yields "yes" or "no" is also written three times, once for `Looping()` and once each for `Interlaced` and `Corrupted`.

`PixelCrc` has a similar problem in a less obvious form. Its `switch` has one expression for 8 bits, one for 4 bits and one for everything else. All three do the same thing: find the byte that holds pixel `x`, shift the wanted bits down, and mask off the rest. Because each case spells the shift differently, a reader has to verify three formulas to be sure that the order within a byte is consistently most significant bits first.

The rule can be written once in terms of the depth. With `bits` per pixel, a byte holds `8 / bits` pixels, so the byte is `x` divided by that count, and the position inside the byte is the remainder. The shift is then `8 - bits * (position + 1)`, and the mask is `(1 << bits) - 1`. I put this into a small function, `PixelIndex`, so that the loop in `PixelCrc` only says that every pixel of the row becomes one byte.

Two inputs show that the formulas agree. Take a 4-bit row that starts with the bytes 0x12 0x34, and `x` = 3. The present case reads `in[1]`, shifts by 0 because `x` is odd, and masks with 15, which gives 4. The new formula has two pixels per byte, so it also reads byte 1, at position 1, with a shift of 8 - 4 * 2 = 0 and a mask of 15, and again gives 4. For `x` = 2, both shift by 4 and give 3.

Now take a 1-bit row that starts with 0x00 0x20, and `x` = 10. The present default case reads `in[1]` and shifts by 7 - 2 = 5, which gives 1. The new formula has eight pixels per byte, lands on byte 1 at position 2, and shifts by 8 - 3 = 5, so it gives 1 as well. At 8 bits there is one pixel per byte, the remainder is always 0, the shift is 0 and the mask is 255, so the byte passes through unchanged.

The `default` label needs care. It does not mean exactly 1 bit; it means every depth other than 8 and 4. Decoded frames are documented as having 1, 4 or 8 bits per pixel, so the distinction should not arise in practice, but passing `bitsPerPixel` straight into the formula would alter the treatment of other values, and a depth above 8 would even make `8 / bits` zero and lead to a division by zero. I therefore choose `bits` once per bitmap, before the row loop, and map everything except 8 and 4 to 1. This keeps the present fallback and also keeps the decision out of the per-pixel path.

I considered keeping the `switch` and moving it outside the loop, with one loop per depth. That would avoid some arithmetic per pixel, but it would repeat the loop three times and leave the three formulas in place, which is the opposite of what I want. This is a command-line inspection tool, so a division and a remainder per pixel are an acceptable price for one rule. The multiplication also involves only `bits` and a position below 8, not `x` itself, so a wide row cannot make it overflow.

For the report, I split the printing along the division the output already has: `PrintHeader` for the lines that come once, and `PrintFrame` for the line that each frame gets. `PrintHeader` can take the image by const reference, because the accessors it uses are const. `PrintFrame` needs a non-const frame, because `GetBitmap()` decodes on first demand. The version name table moves into `PrintHeader` together with the remark that `Version()` serves directly as its index.

Order matters inside `PrintFrame`. Decoding a damaged frame can mark it as corrupted, so `Corrupted` must be read after `GetBitmap()` has returned. The present loop takes the bitmap reference in a statement before the `printf`, and I keep it as a separate statement with a comment that says why. Folding the call into the argument list would leave the order unspecified, and the flag could then be read too early.

Error behaviour also has to survive the split. Both functions are called inside the same `try` block, so an exception from decoding a later frame still reaches the same `catch` clause, after the header and the earlier frames have been printed. I do not gather the output into a string first, because a failing frame would then hide the lines that are printed today.

A test should pin the complete output text for small files with a 1-bit, a 4-bit and an 8-bit frame. The widths should not be multiples of the number of pixels per byte, so that the last byte of a row is only partly used. An interlaced file and one with damaged frame data would cover both words of the flags and the order of decoding. Comparing the output from before and after the restructuring byte for byte is the right check, since nothing in it is supposed to differ.

@@ -22,6 +22,9 @@
     return RgbText(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// The wording of every flag in the report.
+const char* YesNo(bool flag) { return flag ? "yes" : "no"; }
+
 // The comment as one line: printable ASCII kept, everything else escaped.
 std::string Quoted(const std::vector<std::string>& lines) {
     std::string out = "\"";
@@ -30,27 +33,51 @@
     return out + "\"";
 }
 
+// The palette index of pixel x in a row of 8, 4 or 1 bits per pixel, most significant bits first.
+// For example, x = 3 at 4 bits reads the low nibble of row[1], and x = 10 at 1 bit reads bit 5 of
+// row[1].
+uint8_t PixelIndex(const uint8_t* row, int32_t x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return uint8_t((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
 uint32_t PixelCrc(const Bitmap& bitmap) {
     Crc32 crc;
     // One byte per pixel, reused for every row. Only `width` bytes go into the CRC, so any padding
     // at the end of a row never counts.
     std::vector<uint8_t> row(size_t(bitmap.width));
+    // Every depth other than 8 and 4 is read as 1 bit per pixel.
+    const int bits = (bitmap.bitsPerPixel == 8 || bitmap.bitsPerPixel == 4) ? bitmap.bitsPerPixel : 1;
     for (int32_t y = 0; y < bitmap.height; ++y) {
         const uint8_t* in = bitmap.Row(y);
-        for (int32_t x = 0; x < bitmap.width; ++x) {
-            switch (bitmap.bitsPerPixel) {
-            case 8: row[size_t(x)] = in[x]; break;
-            // At 4 bits an even x takes the high nibble. For example, x = 3 reads the low nibble
-            // of in[1].
-            case 4: row[size_t(x)] = (in[x / 2] >> ((x & 1) ? 0 : 4)) & 15; break;
-            // Every other depth is read as 1 bit per pixel, most significant bit first. For
-            // example, x = 10 reads bit 5 of in[1].
-            default: row[size_t(x)] = (in[x / 8] >> (7 - x % 8)) & 1; break;
-            }
-        }
+        for (int32_t x = 0; x < bitmap.width; ++x) row[size_t(x)] = PixelIndex(in, x, bits);
         crc.Add(row.data(), row.size());
     }
     return crc.Value();
+}
+
+// The lines that come once, before those of the frames.
+void PrintHeader(const TGIFImage& image) {
+    static const char* const kVersions[] = {"none", "87a", "89a"};
+    // Version() is used directly as an index, so it must be 0, 1 or 2.
+    std::printf("version %s\n", kVersions[int(image.Version())]);
+    std::printf("size %ux%u\n", image.LogicalWidth(), image.LogicalHeight());
+    std::printf("background %s\n", ColorText(image.BackgroundColor()).c_str());
+    std::printf("looping %s repeat %u\n", YesNo(image.Looping()), image.RepeatCount());
+    std::printf("frames %d\n", image.FrameCount());
+    std::printf("comment %s\n", Quoted(image.Data().Comment).c_str());
+}
+
+// The line of one frame.
+void PrintFrame(int index, TGIFFrame& frame) {
+    // The bitmap is fetched before the flags are read, since decoding can mark the frame corrupted.
+    const Bitmap& bitmap = frame.GetBitmap();
+    std::printf("frame %d left %d top %d width %d height %d delay %u disposal %u transparent %s "
+                "interlaced %s corrupted %s crc %08x\n",
+                index, frame.Left, frame.Top, bitmap.width, bitmap.height, frame.Delay, frame.Disposal,
+                ColorText(frame.TransparentColor).c_str(), YesNo(frame.Interlaced),
+                YesNo(frame.Corrupted), PixelCrc(bitmap));
 }
 
 }  // namespace
@@ -72,23 +99,8 @@
     try {
         TGIFImage image;
         image.LoadFromMemory(bytes.data(), bytes.size());
-        static const char* const kVersions[] = {"none", "87a", "89a"};
-        // Version() is used directly as an index, so it must be 0, 1 or 2.
-        std::printf("version %s\n", kVersions[int(image.Version())]);
-        std::printf("size %ux%u\n", image.LogicalWidth(), image.LogicalHeight());
-        std::printf("background %s\n", ColorText(image.BackgroundColor()).c_str());
-        std::printf("looping %s repeat %u\n", image.Looping() ? "yes" : "no", image.RepeatCount());
-        std::printf("frames %d\n", image.FrameCount());
-        std::printf("comment %s\n", Quoted(image.Data().Comment).c_str());
-        for (int i = 0; i < image.FrameCount(); ++i) {
-            TGIFFrame& frame = image.Frame(i);
-            const Bitmap& bitmap = frame.GetBitmap();
-            std::printf("frame %d left %d top %d width %d height %d delay %u disposal %u transparent %s "
-                        "interlaced %s corrupted %s crc %08x\n",
-                        i, frame.Left, frame.Top, bitmap.width, bitmap.height, frame.Delay, frame.Disposal,
-                        ColorText(frame.TransparentColor).c_str(), frame.Interlaced ? "yes" : "no",
-                        frame.Corrupted ? "yes" : "no", PixelCrc(bitmap));
-        }
+        PrintHeader(image);
+        for (int i = 0; i < image.FrameCount(); ++i) PrintFrame(i, image.Frame(i));
     } catch (const std::exception& error) {
         // Lines already printed reach stdout before the message on stderr, which keeps them in
         // order when both streams go to one place.
